The crash reporter tests say little about what a start does with its options. The annotations, attachments and extra arguments are not covered at all, and nothing looks at what the handler process is actually told, even for a database folder whose name is no UTF-8. Uploads with an address but not asked for, a later start without the address, and a start after a failed one in the same folder are also untested. Please cover these cases. Log checks should also count just what their own test logged, because the log file is shared and another test's line can satisfy them today.

The need comes from `CrashReporterOptions`. Besides the handler path, the database path and the upload settings, it carries `annotations`, `attachments` and `arguments`, and the suite sets none of these three. If `createCrashReporter` stopped forwarding one of them, crash reports would lose information while the tests still passed. That kind of loss shows up only when somebody opens a real report, so I want it pinned here.

The real handler is a poor witness for this, because a successful start does not reveal which options arrived. The handler is a separate program, so its command line is the natural place to look. The failure test already runs a small shell script in place of the handler, and that script exits with status 1 before it reports ready. I can extend the same idea: a script first writes its arguments to a file and then exits with 1. The start fails as expected, and the file remains as evidence.

The script writes each argument with `printf '%s\0' "$@"`, so a zero byte ends each word. `testsupport::zeroEndedWords` already splits that format. A newline or a space as separator would be weaker, since both may occur inside an argument. By the time the start reports its failure, the script should have finished writing, because the write comes before the exit that causes the failure.

I have to decide how tightly to match the recorded words. The caller's extra arguments should arrive verbatim, so I count exact matches and expect one of each. For the other options I cannot confirm from the header how the option name is written: `--name=value` and a separate value word would both be reasonable. In both forms the value ends a word, so `endsAWord` tests that. It still rejects a truncated value, and it does not tie the test to one spelling.

Take the extra argument `--second-extra=two words`. At present no test passes it, so a launcher that split it at the space would go unnoticed. With the recording script a correct launch yields one word equal to that string, and the count is 1. A launch that split it would yield `--second-extra=two` and `words`, the count would be 0, and the check would fail. One annotation value and one attachment name contain a space for the same reason.

I make the attachment files exist before the start. The header does not say whether a missing attachment is passed on, and this test should not depend on an answer. I also switch uploads on there, because I want to see the address arrive in the plain case where uploads are both possible and wanted.

The database folder that is no UTF-8 gets its own recorded start. The present test shows that the folder exists and that no folder with replacement characters appears, but a folder can be created by this process as well as by the handler. Looking at the handler's command line settles what the handler itself is told: the word must end with the path that still holds the bytes 0xff and 0xfe. I keep this apart from the existing test, so that the existing folder checks are not satisfied by an extra start beforehand.

The upload switch has two uncovered combinations. With an address but `uploadsEnabled` left false, the reporter should start with uploads off, and `setUploadsEnabled(true)` should then work. In the other case a database is left with uploads on, and the next start still wants uploads but has no address. The header promises that without an address uploads stay off, whatever is asked, so `uploadsEnabled()` must be false, even after another request. This one matters because the stored setting and the options both say on, and just the missing address says off.

A start after a failed one is the last behaviour I want covered. An application may be repaired or updated after a bad handler, and the next start then meets a folder the failed attempt may already have touched. The test first uses a script that exits with 1, then the real handler on the same database path. It expects a working reporter with zero pending and zero completed reports, and it expects both log lines.

These extra failing starts have a side effect on the log. The existing failure test looks for the line saying that `crashpad_handler` failed to start, and that text contains no path. My new tests probably produce the same line, and they are declared before it. With the shared log file, its check could then be satisfied by their lines instead of its own, which would quietly weaken it.

The same weakness is already present in the upload test, which searches the whole log for `, uploads=enabled)`. Suppose an earlier test had logged a line ending that way. `logText()` returns the complete file, the search finds the old line, and the check passes even if this test logged nothing of the kind. Under the new lines, if the file holds 400 bytes when the test object is built, `logStart_` is 400 and `logText()` returns just what follows, so the old line is out of reach.

I considered adding the folder path to every expected text instead, as the file's opening comment recommends. That cannot work for the failed-start message, which has no path in it. Giving each test its own log file is ruled out by the fixture's own remark that the logger keeps the first file it is given for the whole process. Remembering an offset handles both, and it needs no change to the logger. For the upload check I still write out the complete line with the database path, since it costs little and also verifies the folder that is reported.

The offset is a member with an initializer, so it is taken when each test's fixture object is constructed. It reads through `suiteLogText()`, which flushes first. The flush matters at that point, because lines still buffered from the previous test would otherwise land after the offset and count as this test's own. The log is far below the 4 MiB at which the logger renames its file, so the offset should not end up beyond the end of the file.

The script that the failure test writes by hand moves into `scriptHandler`, which two new uses would otherwise duplicate. `testsupport::writeFile` writes through a temporary stream that closes at the end of its statement, so the property the old comment explains still holds: the script is complete and no longer open for writing when it runs. The opening comment also has to change, since scripts now play a larger part and the advice about folder paths in log checks is replaced by the offset.

@@ -1,9 +1,9 @@
 /*
  * Runs createCrashReporter with the real handler program and checks the returned reporter, the
- * database folder and the log lines, then tests two helper functions without a handler. Each
- * fixture test has its own temporary folder for its database, while the log file is shared by the
- * suite. Log checks that must belong to one test therefore include that test's folder path in the
- * expected text.
+ * database folder and the log lines. Shell scripts stand in for the handler where it has to fail
+ * or to record the arguments it is given. Two helper functions are then tested without a handler.
+ * Each fixture test has its own temporary folder for its database, while the log file is shared by
+ * the suite. logText therefore leaves out what was logged before the current test began.
  */
 #include "casabel/crash/crashReporter.hpp"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,36 @@
         logFolder_ = nullptr;
     }
     static fs::path logFile() { return logFolder_->path() / "test.log"; }
-    std::string logText() {
+    static std::string suiteLogText() {
         // Lines may still be buffered, so they are flushed before the file is read.
         trellin::flushLogging();
         return testsupport::readFile(logFile());
+    }
+    // What has been logged since this test began.
+    std::string logText() { return suiteLogText().substr(logStart_); }
+
+    // Writes a shell script that stands in for the handler.
+    fs::path scriptHandler(const std::string& name, const std::string& commands) {
+        // writeFile has closed the file when it returns, so the script is complete and no longer
+        // open for writing when it is run.
+        const auto script = testsupport::writeFile(folder_ / name, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The arguments a handler is started with for these options. The script that records them
+    // exits before it reports ready, so the start itself fails.
+    std::vector<std::string> handlerArguments(CrashReporterOptions o) {
+        const fs::path record = folder_ / "arguments";
+        o.handlerPath = scriptHandler("recording_handler",
+                                      "printf '%s\\0' \"$@\" > '" + record.string() + "'\nexit 1\n");
+        EXPECT_FALSE(casabel::crash::createCrashReporter(std::move(o)).has_value());
+        return testsupport::zeroEndedWords(testsupport::readFile(record));
+    }
+
+    // An option's value ends a word, whether it follows "--name=" or is a word of its own.
+    static bool endsAWord(const std::vector<std::string>& words, const std::string& value) {
+        return std::ranges::any_of(words, [&](const std::string& word) { return word.ends_with(value); });
     }
 
     CrashReporterOptions options(std::string url = {}) {
@@ -67,6 +97,8 @@
     testsupport::TempDir temp_;
     // Refers to temp_, so it must be declared after it.
     const fs::path& folder_ = temp_.path();
+    // The size of the shared log when this test began.
+    const std::size_t logStart_ = suiteLogText().size();
 };
 
 TEST_F(CrashReporterTest, WithoutAnUploadAddressUploadsStayOff) {
@@ -97,7 +129,8 @@
         EXPECT_FALSE((*reporter)->uploadsEnabled());
         (*reporter)->setUploadsEnabled(true);
     }
-    EXPECT_NE(logText().find(", uploads=enabled)"), std::string::npos);
+    EXPECT_NE(logText().find("Crash reporting active (database=" + o.databasePath.string() + ", uploads=enabled)"),
+              std::string::npos);
     // Only uploads wanted and possible switch them on at the start; the database keeps the choice.
     o.uploadsEnabled = false;
     auto reporter = casabel::crash::createCrashReporter(o);
@@ -118,6 +151,73 @@
     // EF BF BD is the UTF-8 form of the replacement character U+FFFD. A lossy conversion would
     // turn the two bytes into two of these and create this folder instead.
     EXPECT_FALSE(fs::exists(folder_ / "app\xef\xbf\xbd\xef\xbf\xbd"));
+}
+
+// The folder could also be made by this process, so this looks at what the handler is told.
+TEST_F(CrashReporterTest, ADatabaseFolderThatIsNoUtf8IsPassedByteForByte) {
+    auto o = options();
+    o.databasePath = folder_ / "app\xff\xfe" / "crashes";
+    EXPECT_TRUE(endsAWord(handlerArguments(o), o.databasePath.string()));
+}
+
+TEST_F(CrashReporterTest, TheHandlerIsGivenTheStartOptions) {
+    auto o = options("https://crashes.invalid/submit");
+    o.uploadsEnabled = true;
+    // The values with a space must each stay within one word.
+    o.annotations = {{"channel", "beta"}, {"flavour", "two words"}};
+    o.attachments = {testsupport::writeFile(folder_ / "first.log", "one"),
+                     testsupport::writeFile(folder_ / "second file.log", "two")};
+    o.arguments = {"--first-extra", "--second-extra=two words"};
+
+    const auto arguments = handlerArguments(o);
+    EXPECT_TRUE(endsAWord(arguments, o.databasePath.string()));
+    EXPECT_TRUE(endsAWord(arguments, o.uploadUrl));
+    for (const auto& [key, value] : o.annotations) EXPECT_TRUE(endsAWord(arguments, key + "=" + value)) << key;
+    for (const auto& attachment : o.attachments) EXPECT_TRUE(endsAWord(arguments, attachment.string())) << attachment;
+    // The caller's own arguments are passed as they are.
+    for (const auto& argument : o.arguments) EXPECT_EQ(std::ranges::count(arguments, argument), 1) << argument;
+}
+
+TEST_F(CrashReporterTest, AnUploadAddressAloneDoesNotSwitchUploadsOn) {
+    auto reporter = casabel::crash::createCrashReporter(options("https://crashes.invalid/submit"));
+    ASSERT_TRUE(reporter.has_value());
+    EXPECT_FALSE((*reporter)->uploadsEnabled());
+    (*reporter)->setUploadsEnabled(true);
+    EXPECT_TRUE((*reporter)->uploadsEnabled());
+}
+
+TEST_F(CrashReporterTest, UploadsAreOffOnceTheAddressIsGone) {
+    auto o = options("https://crashes.invalid/submit");
+    o.uploadsEnabled = true;
+    {
+        // Leaves a database whose uploads are switched on.
+        auto reporter = casabel::crash::createCrashReporter(o);
+        ASSERT_TRUE(reporter.has_value());
+        EXPECT_TRUE((*reporter)->uploadsEnabled());
+    }
+    // Uploads are still wanted, but there is no longer anywhere to send them.
+    o.uploadUrl.clear();
+    auto reporter = casabel::crash::createCrashReporter(o);
+    ASSERT_TRUE(reporter.has_value());
+    EXPECT_FALSE((*reporter)->uploadsEnabled());
+    (*reporter)->setUploadsEnabled(true);
+    EXPECT_FALSE((*reporter)->uploadsEnabled());
+}
+
+TEST_F(CrashReporterTest, AStartWorksAfterAFailedOneInTheSameFolder) {
+    auto o = options();
+    o.handlerPath = scriptHandler("failing_handler", "exit 1\n");
+    ASSERT_FALSE(casabel::crash::createCrashReporter(o).has_value());
+
+    o.handlerPath = CRASHPAD_HANDLER;
+    auto reporter = casabel::crash::createCrashReporter(o);
+    ASSERT_TRUE(reporter.has_value()) << reporter.error().message();
+    EXPECT_EQ((*reporter)->reportCounts().pending, 0u);
+    EXPECT_EQ((*reporter)->reportCounts().completed, 0u);
+
+    const auto log = logText();
+    EXPECT_EQ(levelOf(log, "Crash reporting disabled: crashpad_handler failed to start"), "error") << log;
+    EXPECT_NE(log.find("Crash reporting active (database=" + o.databasePath.string()), std::string::npos) << log;
 }
 
 // Covers three failures in turn: no handler file, a database path that cannot be a folder, and a
@@ -139,11 +239,7 @@
     EXPECT_EQ(result.error(), std::errc::io_error);
 
     auto broken = options();
-    broken.handlerPath = folder_ / "broken_handler";
-    // The temporary stream closes at the end of the statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(broken.handlerPath) << "#!/bin/sh\nexit 1\n";
-    fs::permissions(broken.handlerPath, fs::perms::owner_all);
+    broken.handlerPath = scriptHandler("broken_handler", "exit 1\n");
     result = casabel::crash::createCrashReporter(broken);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::errc::io_error);
